The camera raw tests sample some promises of the codec interface too thinly. The size-limit test lowers the side limit but not the pixel limit. The check that raw files are not written covers one lower-case file name and never tries to encode anything. The check that our own TIFF output is not mistaken for camera raw uses a single plain colour picture. Please cover refusal by pixel count, refusal to write raw both by file name and when the codec is asked directly, and recognition of TIFF files written from alpha, few-colour and black-and-white pictures, so that a regression in these is caught.

The present tests touch three promises of the codec interface with one sample each. `DecodeLimits` has both `maxSide` and `maxPixels`, but the size test sets `small.limits.maxSide` to 40 and leaves the pixel limit at its default. The write side is represented by `CodecForFileName("a.dng")` being `nullptr`. The TIFF side encodes only `testing::ColourPicture()`. A fault in the raw decoder's pixel check, in the codec's own `Encode`, or in how the less ordinary TIFF files are recognised would pass these lines.

The pixel limit matters because a picture can respect the side limit and still be too large in area. I want a case in which the area alone causes the refusal, so it needs its own `DecodeOptions` with the default side limit left in place. I decode the fixture once with default options, assert that this gives a picture, and take the limit from its dimensions. That first decode also shows that the file is good, so the later `GfxError` comes from the lowered limit and not from a broken fixture.

I prefer one less than the actual pixel count to a fixed small number. If the picture were 64 by 48, it would have 3072 pixels and the limit would be 3071. Today no line asks what happens with that limit; with the new lines the decode must throw `GfxError`. A limit of 1 would also be refused, but it would let through a check that is wrong by a small amount. Raw files may declare a slightly larger sensor area than the picture they yield, but that only puts the declared size further above the limit, so the expectation holds either way. For the same reason I do not assert that a limit equal to the decoded size is accepted: a decoder that measures the sensor area could rightly refuse it.

For writing, the registry documents that the last extension of the name decides, whatever its letter case, and that `EncodePicture` returns nothing when no codec writes that extension. The names `a.dng`, `A.DNG` and `a.tif.dng` exercise those rules, and each must give both a null codec and an empty result. The existing line looks up the first name only and does not call `EncodePicture` with it. The opposite order, `a.dng.tif`, must find the TIFF codec, which shows that a raw extension earlier in the name does no harm.

File names are only one way to reach an encoder. The base `Codec` interface says that `Encode` throws `GfxError` when `CanEncode()` is false, so I ask for the codec with `FindCodec(Format::CameraRaw)` and check both. The pointer is asserted first, because a missing codec should fail the test cleanly and not crash it. These checks get a test of their own, since recognising content and refusing to write are separate concerns and a failure should say which one broke.

For recognition, a raw file such as a DNG is itself laid out as a TIFF, so the raw matcher probably has to look at tags to tell the two apart. Pictures with an alpha plane or with one bit per pixel probably lead our encoder to write different tags from those of a 24-bit colour picture. Encoding the alpha, few-colour and black-and-white fixtures along with the colour one runs the matcher over that variety. Today, of these four, only the colour picture must be identified as `Format::Tiff`; with the loop, all four must be.

I considered adding more signatures of raw formats beside the `HEAPCCDR` one. Which of them the codec accepts still has to be checked, and a test should not guess at that, so I leave that check alone. The existing checks all stay: the side limit of 40, the file cut to 300 bytes, and the damaged copies.

The comment at the top describes what the tests cover, so it should now say that raw files are read but not written and should name both limits. No new header is needed: the fixtures, the registry functions and the fixed-width integer types already come with the headers in use.

@@ -1,6 +1,7 @@
 // Camera raw through LibRaw: a DNG written field by field (tests/data/raw/generate.py)
 // decodes as dcraw, an independent raw decoder, decodes it; raw files are told from plain
-// TIFF files; damaged copies and sizes beyond the limits are refused.
+// TIFF files and are only read, not written; damaged copies and pictures beyond the side
+// limit or the pixel limit are refused.
 #include "CodecTestSupport.h"
 #include "PillowOracle.h"
 #include "support/DamagedFiles.h"
@@ -45,14 +46,33 @@
     EXPECT_EQ(CodecForContent(ReadWholeFile(RawFixture("tiny.dng")))->Kind(), Format::CameraRaw);
     const std::string plain = std::string(IX_TEST_DATA) + "/interop/orientation6.tif";
     EXPECT_EQ(CodecForContent(ReadWholeFile(plain))->Kind(), Format::Tiff);
-    const auto written = EncodePicture("a.tif", testing::ColourPicture());
-    ASSERT_TRUE(written.has_value());
-    EXPECT_EQ(CodecForContent(*written)->Kind(), Format::Tiff);
+    // Our own TIFF files, whatever the picture in them stores.
+    for (const Picture& picture : {testing::ColourPicture(), testing::AlphaPicture(), testing::FewColourPicture(),
+                                   testing::BlackWhitePicture()}) {
+        const auto written = EncodePicture("a.tif", picture);
+        ASSERT_TRUE(written.has_value());
+        EXPECT_EQ(CodecForContent(*written)->Kind(), Format::Tiff);
+    }
     // Signatures of the raw formats that are not TIFF files.
     const std::string crw = std::string("II\x1a\0\0\0HEAPCCDR", 14);
     EXPECT_EQ(CodecForContent(Bytes(crw.begin(), crw.end()))->Kind(), Format::CameraRaw);
     // Not written.
     EXPECT_EQ(CodecForFileName("a.dng"), nullptr);
+}
+
+TEST(CameraRaw, RawFilesAreNotWritten)
+{
+    // The last extension decides, in either case of letters.
+    for (const char* name : {"a.dng", "A.DNG", "a.tif.dng"}) {
+        EXPECT_EQ(CodecForFileName(name), nullptr) << name;
+        EXPECT_FALSE(EncodePicture(name, testing::ColourPicture()).has_value()) << name;
+    }
+    EXPECT_EQ(CodecForFileName("a.dng.tif")->Kind(), Format::Tiff);
+    // Asked directly, the codec refuses as well.
+    const Codec* raw = FindCodec(Format::CameraRaw);
+    ASSERT_NE(raw, nullptr);
+    EXPECT_FALSE(raw->CanEncode());
+    EXPECT_THROW(raw->Encode(testing::ColourPicture(), EncodeOptions{}), GfxError);
 }
 
 TEST(CameraRaw, SizesBeyondTheLimitsAndDamagedFilesAreRefused)
@@ -61,6 +81,13 @@
     DecodeOptions small;
     small.limits.maxSide = 40;
     EXPECT_THROW(DecodePicture(file, small), GfxError);
+    // One pixel fewer than the picture has, with sides that are within their limit.
+    const auto whole = DecodePicture(file);
+    ASSERT_TRUE(whole.has_value());
+    const Size size = whole->Dimensions();
+    DecodeOptions fewPixels;
+    fewPixels.limits.maxPixels = static_cast<std::uint64_t>(size.width * size.height) - 1;
+    EXPECT_THROW(DecodePicture(file, fewPixels), GfxError);
     // A truncated signature-only file.
     EXPECT_THROW(DecodePicture(Bytes(file.begin(), file.begin() + 300)), GfxError);
     EXPECT_EQ(ixtest::DecodeDamagedCopies(file, 41).decodedToNothing, std::vector<std::size_t>{});
